The battery-backed clock tests only ever inject one local time, Monday 2026-03-09 23:59:58. On that date the tens digits of the day and the month are both 0, so a clock that never filled those two registers would still pass. No test changes the time between two reads either. The fixture should let a test choose the local time the clock sees. The tests should check the digits of other dates, including two-digit days and months, and show that the digits follow a time that moves on or becomes available again.

The time source of the clock tests is monday_before_midnight, a function that fills a std::tm with constants: 58 seconds, 59 minutes, hour 23, day 9, tm_mon 2, tm_year 126 and tm_wday 1. SetUp assigns it to clock_local_time, so a test that uses the fixture sees that Monday unless it replaces the source itself. The only other sources here are no_local_time, which reports failure, and clock_host_local_time, whose values a test cannot predict. No test can therefore state what the clock should answer for a different date.

That matters because this Monday is a weak sample for some registers. Day 9 has a tens digit of 0, and March, stored as month 3, has one too. The digits table accordingly expects 0 at offset 31 and at offset 39. A register that is never filled also reads 0, so a clock that lost either of these two digits would still meet the table. The hours, minutes and seconds do not have this weakness, because 23, 59 and 58 have non-zero tens digits.

A second gap is that nothing changes the time within a test. The declaration of clock_local_time_func says that it fills the local time of the moment, which suggests that the clock asks for the time whenever a register is read. A clock that kept the first answer it received would satisfy a fixture whose answer never changes. Programs read the clock to see time pass, so this property deserves a check of its own.

The simplest approach would be one more hard-coded function per date, assigned to clock_local_time by each test. That repeats the same std::tm assignments for each date, and expressing a moving time would need a separate function for every step. I prefer a single source, injected_local_time, that reads its answer from a variable, injected_time. A test then selects a date by assigning a value, and it can change only the seconds where that is all it needs.

The variable has to live at namespace scope. clock_local_time is a plain function pointer taking only a std::tm*, so a capturing lambda cannot be assigned to it and the source has no parameter through which a test could pass its date. The cost is another global that outlives a test. SetUp deals with that by assigning monday_before_midnight to injected_time before it installs the source, so every test starts from the same Monday whatever an earlier one left behind.

I want the dates written as a calendar shows them, because std::tm counts months from 0 and years from 1900, which makes a table of dates hard to check by eye. A small struct, calendar_time, holds the full year, the month from 1, the day, the weekday and the time of day. The conversion to tm_mon and tm_year then happens once, inside injected_local_time. For Monday it gives 3 - 1 = 2 and 2026 - 1900 = 126, exactly the values that the present function assigns, so the existing expectations keep their meaning.

The weekday stays an explicit field. Letting mktime derive it would also normalise the other fields and bring the host's time zone into a test that should give the same result everywhere. Writing it by hand means I must get it right, but the clock only passes on what it is given, and the three extra dates do have the weekdays I state: Friday 1999-12-31, Saturday 2000-01-01 and Sunday 2010-10-10.

The Friday at 14:20:37 is chosen so that each of its thirteen time digits differs from Monday's. Offset 31 is the clearest example. Today the only expectation there is 0, from day 9. With the Friday injected, day 31 has to read as 1 at offset 27 and 3 at offset 31. Similarly, December reads as 2 at offset 35 and 1 at offset 39. A register stuck at any of Monday's values now fails, including the two stuck at 0.

The other two dates cover boundaries. At the first second of 2000 all six digits of the time of day are 0, and tm_year is 100, so the year splits into 0 units and 10 tens, which continues the table's rule that the year tens are not reduced. On the Sunday at 20:10:40 each units digit is 0 beside a non-zero tens digit, and the weekday is 0. October also catches a month whose 1 is added after the digit is taken: tm_mon 9 would then read as 10 units instead of 0.

Each date carries its thirteen expected digits as literal numbers in register order. Computing them in the test with the same remainder and division that the clock probably uses would let one mistake hide in both places. The digits table still supplies the offsets and the names for failure messages, and offset / 4 selects the expected digit, from index 0 at offset 3 to index 12 at offset 51. Offsets above 51 keep the table's own values 9, 0 and 4, so the test also pins down that the control registers do not depend on the date.

For the moving time I start from Monday, whose last two seconds before midnight suit the purpose. Offset 3 first reads 8, then 9 once the seconds are set to 59, while the day units still read 9. After the change to Tuesday 2026-03-10 at 00:00:00, the six registers from offset 3 to offset 23 must read 0, the day must read as 0 and 1, and the weekday must be 2. Nothing is written to the clock in between, so only a fresh request for the time can explain the new digits.

The test for a host without a local time checks the zero digits and stops there. It is worth finishing the sequence by putting injected_local_time back and expecting 8 seconds units and 2 hours tens again. Otherwise a clock that remembered a failure would go unnoticed within that test. SetUp has already made injected_time Monday, so only the function pointer has to change there.

The rest is keeping the comments truthful: the file's opening comment speaks of one injected time, and the fixture's comment speaks of the fixed time. TearDown needs no change, because it already restores clock_host_local_time and the control values, and SetUp resets the date. The new names sit in the anonymous namespace beside the old ones, so no other file is affected. The clock itself stays as it is, and I expect it to satisfy the new digits, since they follow the same rules that the table already states for Monday.

@@ -1,5 +1,6 @@
-// The battery-backed clock: the digits of an injected local time, the word and long
-// reads, the control registers and a host that cannot give the local time.
+// The battery-backed clock: the digits of injected local times, also when the time moves on
+// between two reads, the word and long reads, the control registers and a host that cannot
+// give the local time.
 #include <gtest/gtest.h>
 
 #include "chipset/clock.h"
@@ -10,29 +11,43 @@
 
 constexpr uint32_t clock_base = 0xDC0000;
 
+// A local time as a calendar shows it: the full year, months from 1, weekdays from Sunday as 0.
+struct calendar_time {
+    int year, month, day, weekday;
+    int hour, minute, second;
+};
+
 // Monday, 2026-03-09 23:59:58.
-bool monday_before_midnight(std::tm* t) {
+constexpr calendar_time monday_before_midnight = {2026, 3, 9, 1, 23, 59, 58};
+
+// The answer of injected_local_time. It is a global because the time source is a plain function
+// pointer; SetUp makes it Monday, and a test may assign another time at any moment.
+calendar_time injected_time;
+
+bool injected_local_time(std::tm* t) {
     *t = std::tm{};
-    t->tm_sec = 58;
-    t->tm_min = 59;
-    t->tm_hour = 23;
-    t->tm_mday = 9;
-    // std::tm counts months from 0 and years from 1900, so 2 is March and 126 is 2026; weekdays
-    // count from Sunday as 0.
-    t->tm_mon = 2;
-    t->tm_year = 126;
-    t->tm_wday = 1;
+    t->tm_sec = injected_time.second;
+    t->tm_min = injected_time.minute;
+    t->tm_hour = injected_time.hour;
+    t->tm_mday = injected_time.day;
+    // std::tm counts months from 0 and years from 1900, so March 2026 is month 2 of year 126.
+    t->tm_mon = injected_time.month - 1;
+    t->tm_year = injected_time.year - 1900;
+    t->tm_wday = injected_time.weekday;
     return true;
 }
 
 bool no_local_time(std::tm*) { return false; }
 
 // The time source and the three control registers are globals that outlive a test. SetUp injects
-// the fixed time, and TearDown puts back the host's time source and the values 9, 0 and 4, which
+// Monday's time, and TearDown puts back the host's time source and the values 9, 0 and 4, which
 // the digits table expects in the next test.
 class Clock : public ::testing::Test {
 protected:
-    void SetUp() override { clock_local_time = monday_before_midnight; }
+    void SetUp() override {
+        injected_time = monday_before_midnight;
+        clock_local_time = injected_local_time;
+    }
     void TearDown() override {
         clock_local_time = clock_host_local_time;
         clock_control_d = 9;
@@ -60,6 +75,23 @@
     {63, 4, "control F"},
 };
 
+// Other local times with their digits in register order, from the seconds units at offset 3 to
+// the weekday at offset 51.
+struct time_case {
+    const char* what;
+    calendar_time time;
+    uint32_t digits[13];
+};
+
+constexpr time_case other_times[] = {
+    // Each digit differs from Monday's; the day and the month have tens that are not 0.
+    {"Friday in 1999", {1999, 12, 31, 5, 14, 20, 37}, {7, 3, 0, 2, 4, 1, 1, 3, 2, 1, 9, 9, 5}},
+    // The year 100 reads as 0 units and 10 tens.
+    {"start of 2000", {2000, 1, 1, 6, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 10, 6}},
+    // Each units digit is 0 beside tens that are not.
+    {"Sunday in 2010", {2010, 10, 10, 0, 20, 10, 40}, {0, 4, 0, 1, 0, 2, 0, 1, 0, 1, 0, 11, 0}},
+};
+
 TEST_F(Clock, EveryRegisterOfTheInjectedTime) {
     for (const digit_case& c : digits) {
         // 0x1240 is 73 * 64, so the same register is reached through a later repeat.
@@ -72,6 +104,33 @@
         if ((offset & 3) == 3) continue;
         EXPECT_EQ(byte(offset), 0u) << "offset " << offset;
     }
+}
+
+TEST_F(Clock, EveryRegisterOfOtherTimes) {
+    for (const time_case& t : other_times) {
+        injected_time = t.time;
+        for (const digit_case& c : digits) {
+            // Registers sit 4 bytes apart, so offset / 4 is the index of the digit. The control
+            // registers do not depend on the time and keep the values of the digits table.
+            const uint32_t expected = c.offset > 51 ? c.value : t.digits[c.offset / 4];
+            EXPECT_EQ(byte(c.offset), expected) << t.what << ", " << c.what;
+        }
+    }
+}
+
+// Nothing is written to the clock between the reads, so new digits mean that it asked again.
+TEST_F(Clock, TimeMovesOnBetweenReads) {
+    EXPECT_EQ(byte(3), 8u);
+    injected_time.second = 59;
+    EXPECT_EQ(byte(3), 9u);
+    EXPECT_EQ(byte(27), 9u) << "still Monday the 9th";
+    // One second later it is Tuesday, 2026-03-10 00:00:00.
+    injected_time = {2026, 3, 10, 2, 0, 0, 0};
+    for (uint32_t offset = 3; offset <= 23; offset += 4)
+        EXPECT_EQ(byte(offset), 0u) << "offset " << offset;
+    EXPECT_EQ(byte(27), 0u) << "day units";
+    EXPECT_EQ(byte(31), 1u) << "day tens";
+    EXPECT_EQ(byte(51), 2u) << "weekday";
 }
 
 TEST_F(Clock, WordAndLongReadsAnswerTheSecondsUnits) {
@@ -112,6 +171,10 @@
     // Control values do not come from the host's time, so they still read 9, 0 and 4.
     for (const digit_case& c : digits)
         EXPECT_EQ(byte(c.offset), c.offset > 51 ? c.value : 0u) << c.what;
+    // The digits come back as soon as the host gives the time again.
+    clock_local_time = injected_local_time;
+    EXPECT_EQ(byte(3), 8u) << "seconds units";
+    EXPECT_EQ(byte(23), 2u) << "hours tens";
 }
 
 // The real time is unknown, so only upper limits are checked: hour 23 gives tens of 2, month 12
